The depth tests leave parts of the 1000-level limit unchecked. Values inside the innermost array, and the printer's own count of open arrays, have no boundary case. Neither do trees of screen items, texts given directly to a message's reader, or the static header functions. It is also unchecked that a message which was too deep, or closed upon itself, can be written once that is mended, and that a skipped application text leaves its neighbour in place. Please cover these cases, so that a shifted count in any of them is noticed. Existing checks should stay as they are.

The limit is one number, 1000, but several pieces of the library have to agree on it: the printer, the bridge to cJSON, the text checker and the static functions that handle "HEADER". The present tests exercise it mostly through `printed` and `textOf`. A mistake by one level in a route that no test takes would go unseen, so I want a boundary case on each route that the task names.

The first gap is the shape of the data. `nestedArrays` gives only brackets, so its innermost array is always empty. An implementation that counted a scalar as a level would still pass with it. I let the helper take what stands inside the innermost array, with an empty default, so that the calls with one argument keep their meaning. `nestedArrays(2, "1")` gives `[[1]]`, and `nestedArrays(3)` still gives `[[[]]]`.

With that parameter, one case puts a number, a null and the text `"[["` inside 1000 arrays and expects the same text back. The text with brackets is there on purpose, because brackets inside a string must not count as nesting. All three values print in one form only, so the input can serve as the expected output. There is no need for a second opinion from `cJSON_Print`.

The second gap is the printer itself. The existing case, in which a 1000-level branch sits inside another array and a number follows, shows only that the final result is null. `JsonPrinter` documents that more than `kMaxDepth` levels make it fail and that every further call then does nothing. It also has `failed()`, so a test can see at which call the failure happens, which a null result at the end cannot show.

The printer case first opens one array and then begins and ends 1001 arrays inside it. If the printer counted the arrays it had begun, instead of those still open, it would fail here. Then it opens 999 more without ending them. Together with the outermost one that makes exactly 1000 open arrays, and `failed()` has to be false. One more array makes 1001, and `failed()` has to be true. After that I end an array and expect `take()` to be null, since going back up must not revive the text.

I considered driving the same sequence through a scripted message and its writer. That would test more layers at once, but a failure would then say less about where the count went wrong. `JsonPrinter` comes in through the bridge header that the tests include already, so calling it directly needs no new include.

The third gap is recovery. In the chain test `chain[0]` heads 1001 messages and gives "(null)", and the test ends there. Nothing says that the message can be written again later. Setting `chain[999].child` to null leaves `chain[0]` to `chain[999]`, which is 1000 messages. The expected text is then 999 `{"child":` wrappers around `{}`, the same string that `chain[1]` gave before. If a failed write left some state behind in the message, this would show it.

The self-referencing case has the same hole, and it covers only a loop of length one. A guard that compared a child with its direct parent would pass it and still recurse without end on two messages that hold each other. So I add a second `Chain` and close the loop through both, expecting "(null)" from either side. Then I open the loop by clearing `other.child` and expect `{"child":{}}`. Neither message owns its child, so there is nothing to release.

Screen items are a further route, because their depth grows by two for each item: the object and the array of its children. `ScreenItem::serialize` documents at most 500 items. The many-branches case next to the new one uses an item that holds itself, so it says nothing about a finite tree near the boundary. A small helper builds items one inside another, handing each inner item to `addItem`, which takes ownership. The outermost `unique_ptr` therefore releases them all.

For 500 items I check only that there is some text, and for 501 that there is none. Spelling out the full text of 500 formatted items would tie this test to the members and the indentation of an item, which is not what it is about. The boundary also holds whether or not the innermost item writes an empty array: 500 items make 999 or 1000 levels, while 501 make 1001 or 1002. I call `serialize()` through `taken`, which releases the text.

For application texts, the present case shows that a text of 1001 levels is dropped and that `screen_items` becomes an empty array. It does not show what happens to an element behind it. The writer has to cut the array back to where it was before the element, and a leftover comma or a sticky failure would only appear with a following element. Adding a text of 998 levels gives exactly 1000 levels together with the description's object and array. The expected array then holds just that text.

On the reading side, the existing case goes through `deserializeObject`, which starts from a cJSON tree. For a tree of 1001 levels it probably fails already while printing the tree, before any reader sees a text. So I also give `deserialize` a text directly. `{"a":` around `nestedArrays(999)` is 1000 levels and must be read, and the same around `nestedArrays(1000)` is 1001 levels and must be refused. The key "a" is unknown to an item, which is fine because an item requires no key.

The static functions get the same pair of texts with `"HEADER":"screenItem"` in front. At 1000 levels `deserializeHeader` has to answer `DataTypeScreenItem`, and `removeHeader` has to give the formatted object with only "a" left. At 1001 levels the text is not JSON for the library, so the answers are `DataTypeUnknown` and null, as both functions document for such a text. The header stands before the deep part, so a function that stopped at the first match without checking the rest would be caught. `removeHeader` takes its argument and releases it in any case, hence `mallocText`.

I leave the literal 1000 and its neighbours in place instead of deriving them from the library's own constant. A test that computed its limits from `kMaxDepth` would follow a changed limit silently, while these numbers are promised to callers in the documentation of `serialize`. The introductory comment has to change too, since it speaks of two ways to build depth and there are now three. No existing expectation is altered, and the new ones rest on documented behaviour, though they still have to be run against the installed cJSON.

@@ -1,9 +1,10 @@
 /*
  * Tests how deep JSON may nest when it is written and read. Trees up to 1000 levels are expected
  * to print exactly as cJSON_Print does, and deeper ones to give no text at all. The helpers build
- * the depth in two ways: `nestedArrays` as bracket text and `nestedTree` as a cJSON tree. Message
- * chains, self-referencing messages and an application's own text each count their levels from the
- * place where they stand.
+ * the depth in three ways: `nestedArrays` as bracket text, `nestedTree` as a cJSON tree and
+ * `nestedItems` as messages. Message chains, self-referencing messages and an application's own text
+ * each count their levels from the place where they stand. Texts that are read, with or without a
+ * "HEADER", keep to the same limit.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,10 +32,11 @@
     return text;
 }
 
-// Gives text nested `levels` arrays deep, for example 3 gives "[[[]]]".
-std::string nestedArrays(int levels)
-{
-    return repeated("[", levels) + repeated("]", levels);
+// Gives text nested `levels` arrays deep, for example 3 gives "[[[]]]". The last array holds
+// `innermost`, so 2 and "1" give "[[1]]".
+std::string nestedArrays(int levels, const std::string& innermost = "")
+{
+    return repeated("[", levels) + innermost + repeated("]", levels);
 }
 
 /// Arrays and objects by turns, which no parser makes deeper than it reads.
@@ -54,6 +56,18 @@
     return tree;
 }
 
+/// So many items, each the only child of the one around it.
+std::unique_ptr<ScreenItem> nestedItems(int count)
+{
+    auto item = std::make_unique<ScreenItem>();
+    for (int i = 1; i < count; ++i) {
+        auto outer = std::make_unique<ScreenItem>();
+        outer->addItem(item.release());
+        item = std::move(outer);
+    }
+    return item;
+}
+
 TEST(Nesting, IsWrittenThousandLevelsDeep)
 {
     const Tree tree = nestedTree(1000);
@@ -68,6 +82,15 @@
     // Both a tree just one level too deep and a far deeper one are expected to give null.
     EXPECT_EQ(printed(*nestedTree(1001)), nullptr);
     EXPECT_EQ(printed(*nestedTree(5000)), nullptr);
+}
+
+TEST(Nesting, DoesNotCountTheInnermostValue)
+{
+    // Only arrays and objects are levels; brackets inside a text are none.
+    for (const char* innermost : {"1", "null", "\"[[\""}) {
+        const std::string text = nestedArrays(1000, innermost);
+        EXPECT_EQ(taken(printed(*treeOf(text))), text);
+    }
 }
 
 TEST(Nesting, IsCountedForEachBranchAlone)
@@ -87,6 +110,29 @@
     cJSON_AddItemToArray(tree.get(), cJSON_CreateNumber(1));
     // A sibling written after the overdeep branch cannot bring the text back.
     EXPECT_EQ(printed(*tree), nullptr);
+}
+
+TEST(Nesting, OfThePrinterCountsWhatIsStillOpen)
+{
+    JsonPrinter json(PrintStyle::Formatted);
+    json.beginArray();
+    // Arrays that have ended take no level from those that follow, however many they are.
+    for (int i = 0; i < 1001; ++i) {
+        json.element();
+        json.beginArray();
+        json.endArray();
+    }
+    // With the outermost array, 999 more make exactly 1000 open ones.
+    for (int i = 0; i < 999; ++i) {
+        json.element();
+        json.beginArray();
+    }
+    EXPECT_FALSE(json.failed());
+    json.element();
+    json.beginArray();
+    EXPECT_TRUE(json.failed());
+    json.endArray();  // coming back up does not mend it
+    EXPECT_EQ(json.take(), nullptr);
 }
 
 TEST(Nesting, OfMessagesEndsAtThousandLevels)
@@ -98,6 +144,9 @@
         chain[i - 1].child = &chain[i];
     EXPECT_EQ(textOf(chain[1]), repeated("{\"child\":", 999) + "{}" + repeated("}", 999));
     EXPECT_EQ(textOf(chain[0]), "(null)");
+    // One link shorter, the message that had no text before has one: the failure does not stay.
+    chain[999].child = nullptr;
+    EXPECT_EQ(textOf(chain[0]), repeated("{\"child\":", 999) + "{}" + repeated("}", 999));
 }
 
 TEST(Nesting, WithoutEndIsNotWritten)
@@ -106,6 +155,14 @@
     // A message that holds itself is expected to give no text rather than recurse without end.
     chain.child = &chain;
     EXPECT_EQ(textOf(chain), "(null)");
+    // The same for a loop through two messages, from either of them, until it is opened.
+    Chain other;
+    chain.child = &other;
+    other.child = &chain;
+    EXPECT_EQ(textOf(chain), "(null)");
+    EXPECT_EQ(textOf(other), "(null)");
+    other.child = nullptr;
+    EXPECT_EQ(textOf(chain), "{\"child\":{}}");
 }
 
 TEST(Nesting, WithoutEndInManyBranchesIsNotWritten)
@@ -115,6 +172,13 @@
     item.items.assign(3, &item);
     EXPECT_EQ(textOf(item), "(null)");
     item.items.clear();  // none of them was its own
+}
+
+TEST(Nesting, OfItemsEndsAtFiveHundred)
+{
+    // An item takes two levels: its object and the array of its children.
+    EXPECT_NE(taken(nestedItems(500)->serialize()), "(null)");
+    EXPECT_EQ(taken(nestedItems(501)->serialize()), "(null)");
 }
 
 TEST(Nesting, OfAnApplicationsTextCountsWhereItStands)
@@ -136,6 +200,10 @@
     // while its holder is still written.
     description.addItem(new Saying<ScreenItem>(nestedArrays(1001)));
     EXPECT_EQ(textOf(description), "{\n\t\"HEADER\":\t\"screenDescription\",\n\t\"screen_items\":\t[]\n}");
+    // The one behind it is written as if it were the first.
+    description.addItem(new Saying<ScreenItem>(nestedArrays(998)));
+    EXPECT_EQ(textOf(description),
+              "{\n\t\"HEADER\":\t\"screenDescription\",\n\t\"screen_items\":\t[" + nestedArrays(998) + "]\n}");
 }
 
 TEST(Nesting, OfAParsedItemIsReadThousandLevelsDeep)
@@ -146,5 +214,25 @@
     EXPECT_FALSE(item.deserializeObject(nestedTree(1001).get()));
 }
 
+TEST(Nesting, OfATextIsReadThousandLevelsDeep)
+{
+    ScreenItem item;
+    // The object around the arrays is a level, too.
+    EXPECT_TRUE(item.deserialize(("{\"a\":" + nestedArrays(999) + "}").c_str()));
+    EXPECT_FALSE(item.deserialize(("{\"a\":" + nestedArrays(1000) + "}").c_str()));
+}
+
+TEST(Nesting, OfATextWithHeaderIsReadThousandLevelsDeep)
+{
+    const std::string begin = "{\"HEADER\":\"screenItem\",\"a\":";
+    const std::string deepest = begin + nestedArrays(999) + "}";
+    const std::string tooDeep = begin + nestedArrays(1000) + "}";
+    // The header comes first, but what follows it decides whether the text is JSON at all.
+    EXPECT_EQ(Serializable::deserializeHeader(deepest.c_str()), DataTypeScreenItem);
+    EXPECT_EQ(Serializable::deserializeHeader(tooDeep.c_str()), DataTypeUnknown);
+    EXPECT_EQ(taken(Serializable::removeHeader(mallocText(deepest))), "{\n\t\"a\":\t" + nestedArrays(999) + "\n}");
+    EXPECT_EQ(Serializable::removeHeader(mallocText(tooDeep)), nullptr);
+}
+
 }  // namespace
 }  // namespace OrvuTests
